The statistics test over noisy boards stores its lot in one database and reads it back from there. ReadStats, however, promises to take several databases together and to narrow the result to one station. A lot spread over two files that both hold runs of two stations is not tested, so a mistake in joining the files, or in applying the station to each of them, could go unnoticed. Please cover that case for the R1 resistor: counts, failures, extremes and mean must agree between the whole lot and its two stations. The existing checks must stay as strict as they are.

The existing test stores six ICT boards with noise seeds 1 to kBoards, and every run goes into the same db path. The comment that follows says that statistics are read "from the one database". This is a sound check of the arithmetic for a single file, but it says nothing about a lot that is split over files.

The header promises more than that. ReadStats takes a vector of targets, which it describes as files or servers taken together, and it takes a station given by name or id. Joining the files and selecting a station are separate pieces of behaviour, and they can go wrong in combination. For example, a station condition could be applied to the first target and forgotten for the second.

The layout of the data decides whether such a mistake shows. If each file belonged to one station, then selecting a station would amount to selecting a file, and a filter that works per file would look correct. I therefore want both stations in both files: station 7 tests one board per file and station 8 tests two. That gives station 7 the seeds 1 and 4, and station 8 the seeds 2, 3, 5 and 6.

The expected counts are 6 for all boards, 2 for station 7 and 4 for station 8. They are all different, so a mix-up shows in the number itself. If the second file were ignored, the counts would be 3, 1 and 2. If the station were applied to the first file only, station 7 would count its one board there plus all three boards of the second file, which makes 4 instead of 2.

Counts alone do not prove that the values come through, so I also relate the three results to each other. The two stations divide the lot without overlap, so the smallest value of the lot is the smaller of the two station minimums, and the largest follows in the same way. These comparisons can be exact, because the same stored values are only selected, not recomputed. The failures of the two stations must likewise add up to the failures of the lot.

The mean needs weights, because the stations have different numbers of boards. Suppose station 7 measures 100 and 104, and station 8 measures 98, 101, 102 and 103. The station means are 102 and 101, and the weighted mean is (2 * 102 + 4 * 101) / 6, about 101.33, which is also the mean of the six values. A plain average of the two means would give 101.5. I allow a tolerance of 1e-9 times the mean, since the order of summation can change the last digits.

I considered reading the R1 values from SQLite again, once per file and station, and recomputing everything from them. The existing test already does that kind of direct comparison for one database, and repeating it with a station condition would need a second, more complicated query. What is missing here is the partition of the lot, and comparing the parts with the whole checks exactly that. The limit of this approach is that an error common to all three results has to be caught by the existing test.

Another option is to go through the command line, with stats and one --db per file. I do not want to assume that the option can be repeated, because that would still have to be checked. ReadStats accepts a list of targets in its declared signature, so calling it directly rests on a documented contract. The runs themselves still go through kora-run, which writes the databases.

The new case needs the same loop over noise seeds as the existing one, only with other ranges and an extra --station-id argument. I move that loop into the fixture as RunLot, which takes the arguments, a first seed and a last seed. The example path stays in the caller, because Example is declared after the fixture class and a member body inside the class would not find it. The existing test calls RunLot with 1 and kBoards, so it still runs the same seeds and still requires exit status 0 for each.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, so the test would continue with an incomplete database. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline loop does. The text of out.txt is still attached to the failing assertion, and it is read before the next run overwrites it.

The search for step "Resistors" and component "R1" is also needed twice, so it becomes FindR1, which returns an iterator into the given vector. The existing ASSERT_NE against stats.end() keeps its meaning, since a constant and a mutable iterator of the same vector compare normally. In the new test a small lambda reads the statistics for one station and returns a copy of the entry, because the vector it searches is local. If the entry is missing, the lambda records a failure that names the station and returns an empty MeasurementStats, so it never dereferences the end iterator.

I also include algorithm explicitly. The file already calls std::find_if, and the new checks use std::min and std::max, so it should not depend on another header to bring them in. I leave out a station that no run has, because the declaration does not say whether that is an error or an empty result. I also do not assert that the two station means differ: noise makes that likely, but nothing guarantees it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,15 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs kora-run with `args` once for each noise seed from `first` to `last`, both included. A
+    // run that does not exit with 0 is a fatal failure and ends the lot, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void RunLot(const std::string& args, int first, int last) {
+        for (int seed = first; seed <= last; ++seed) {
+            ASSERT_EQ(Run(args, "KORA_NOISE_SEED=" + std::to_string(seed)), 0)
+                << Read(dir_ / "out.txt");
+        }
+    }
     // A missing file reads as an empty string.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
@@ -64,6 +74,13 @@
 // KORA_EXAMPLES_DIR is a compile-time path; `path` is relative to it.
 std::string Example(const char* path) {
     return (fs::path(KORA_EXAMPLES_DIR) / path).string();
+}
+
+// The entry of the ICT example's resistor R1, or the end of `stats` when there is none.
+auto FindR1(const std::vector<MeasurementStats>& stats) {
+    return std::find_if(stats.begin(), stats.end(), [](const MeasurementStats& m) {
+        return m.step == "Resistors" && m.component == "R1";
+    });
 }
 
 // One run of power.yaml both stores itself and writes its HTML report; the report regenerated from
@@ -311,12 +328,7 @@
 TEST_F(KoraReports, StatisticsAcrossNoisyBoardsAgreeWithTheDatabase) {
     const fs::path db = dir_ / "lot.db";
     constexpr int kBoards = 6;
-    for (int seed = 1; seed <= kBoards; ++seed) {
-        ASSERT_EQ(Run(Example("ict/ict.yaml") + " --db " + db.string(),
-                      "KORA_NOISE_SEED=" + std::to_string(seed)),
-                  0)
-            << Read(dir_ / "out.txt");
-    }
+    ASSERT_NO_FATAL_FAILURE(RunLot(Example("ict/ict.yaml") + " --db " + db.string(), 1, kBoards));
     std::vector<MeasurementStats> stats;
     std::string error;
     // Statistics are read for the program "ICT board test" from the one database; on failure
@@ -348,9 +360,7 @@
         ss += (v - mean) * (v - mean);
     }
     const double sigma = std::sqrt(ss / (kBoards - 1));
-    const auto it = std::find_if(stats.begin(), stats.end(), [](const MeasurementStats& m) {
-        return m.step == "Resistors" && m.component == "R1";
-    });
+    const auto it = FindR1(stats);
     ASSERT_NE(it, stats.end());
     EXPECT_EQ(it->count, kBoards);
     // The tolerances scale with the mean, so they hold whatever the resistor's magnitude.
@@ -371,5 +381,40 @@
     EXPECT_NE(Read(dir_ / "out.txt").find("Resistors / R1"), std::string::npos);
 }
 
+// Six boards spread over two databases that both hold runs of two stations: in each file, station 7
+// tests one board and station 8 tests two. ReadStats must take the files together, and a station
+// must select its own boards in both of them.
+TEST_F(KoraReports, StatisticsJoinDatabasesAndSelectAStation) {
+    const fs::path first = dir_ / "first.db", second = dir_ / "second.db";
+    int seed = 1;
+    for (const fs::path& db : {first, second}) {
+        const std::string args = Example("ict/ict.yaml") + " --db " + db.string();
+        ASSERT_NO_FATAL_FAILURE(RunLot(args + " --station-id 7", seed, seed));
+        ASSERT_NO_FATAL_FAILURE(RunLot(args + " --station-id 8", seed + 1, seed + 2));
+        seed += 3;
+    }
+    // R1 over both files, for one station or, when `station` is empty, for the whole lot.
+    const auto r1 = [&](const std::string& station) {
+        std::vector<MeasurementStats> stats;
+        std::string error;
+        EXPECT_TRUE(ReadStats({first.string(), second.string()}, "ICT board test", station, stats,
+                              error))
+            << error;
+        const auto it = FindR1(stats);
+        EXPECT_NE(it, stats.end()) << "station '" << station << "'";
+        return it == stats.end() ? MeasurementStats{} : *it;
+    };
+    const MeasurementStats all = r1(""), seven = r1("7"), eight = r1("8");
+    EXPECT_EQ(all.count, 6);
+    EXPECT_EQ(seven.count, 2);
+    EXPECT_EQ(eight.count, 4);
+    // The stations divide the lot between them, so their failures, extremes and weighted means
+    // give those of all six boards.
+    EXPECT_EQ(all.failures, seven.failures + eight.failures);
+    EXPECT_EQ(all.min, std::min(seven.min, eight.min));
+    EXPECT_EQ(all.max, std::max(seven.max, eight.max));
+    EXPECT_NEAR(all.mean, (2 * seven.mean + 4 * eight.mean) / 6, 1e-9 * all.mean);
+}
+
 } // namespace
 } // namespace kora::run
